When the octal formatting test detects a write past the 12-byte buffer, its message does not say which value and digit count caused it, and it looks at one byte only. The scan checks for a missing destination, a fifth field and an unknown conversion compare only the returned count, so wrong stored values pass. Failures there should identify the input and show what was written.

The overrun check in the octal loop compares `buffer[12]` with `'#'` and prints "wrote past the 12-byte buffer". The `EXPECT_STREQ` above it names `value` and `digits`, but this message does not. Suppose `vq_0o` produced the right text for value 1 with 40 digits and then put a stray NUL in byte 12. `EXPECT_STREQ` would pass, and the only failure would report a NUL character against `'#'` without saying which row caused it. A stray write to byte 15 alone would not be noticed at all, although `memset` fills all 20 bytes.

The three scan checks after the table loop have a related weakness: they assert the count and ignore the destinations. In the first call, `a` starts at 0 and is never examined. The other two calls share `x`, so by the time "50% 12" is scanned, `x` probably still holds 1, 2, 3 and 4 from the call before. If the scan returned 1 but stored the wrong number, or wrote through the second pointer before stopping at `%s`, these checks would still pass. When a count is wrong, the report shows two integers and no stored values.

For the octal part I compare everything from byte 12 to the end of `buffer` as one `std::string` with eight `'#'` characters. Building the string with an explicit length matters, because a stray NUL is the likeliest overrun and a C-string comparison would hide whatever follows it. With the stray NUL from the example, the failure shows a tail that begins with NUL and continues with seven `'#'`, and the message reads "1 in 40 wrote past the 12-byte buffer". Just adding `value` and `digits` to the old message would name the row, but it would still miss byte 15.

For the scans I reuse the form that the loop above already has: render the count and the destinations into `got` and compare that with one expected string. The fifth-field and unknown-conversion inputs fit a small table, with `x` reset to 7 for each row so that nothing carries over. "1 2 3 4 5" must give "4: 1 2 3 4", and "50% 12" must give "1: 50 7 7 7". Under the present lines the second input only has to return 1. A mismatch now prints the text and the format together, since the format differs between the rows.

The missing-destination call stays outside the table because it passes `nullptr` for three arguments, and a table row for it would need pointer handling that hides the point. It keeps its count check and gains a check that `a` becomes 1, starting from 7 so that an untouched destination is recognisable. The expected values follow from the counts already asserted and from the inputs. That `%s` leaves the second destination alone is my inference from the existing statement that an unknown conversion stops the scan.

@@ -21,12 +21,14 @@
                                               {1u, 40, "00000000001"},
                                               {UINT_MAX, 0, "37777777777"}}) {
         char buffer[20];
-        // The '#' fill shows any overrun. 11 digits plus the NUL fill bytes 0 to 11, so byte 12
-        // must stay untouched.
+        // The '#' fill shows any overrun. 11 digits plus the NUL fill bytes 0 to 11, so the bytes
+        // from 12 on must stay untouched.
         std::memset(buffer, '#', sizeof buffer);
         vq_0o(value, digits, buffer);
         EXPECT_STREQ(buffer, text) << value << " in " << digits;
-        EXPECT_EQ(buffer[12], '#') << "wrote past the 12-byte buffer";
+        // Compared by length, not as a C string, so that a stray NUL shows up too.
+        EXPECT_EQ(std::string(buffer + 12, sizeof buffer - 12), "########")
+            << value << " in " << digits << " wrote past the 12-byte buffer";
     }
     // The text, the length _validOctal checks, whether those characters are all octal, and what
     // vq_valOctal parses from the start of the text.
@@ -66,14 +68,26 @@
         std::snprintf(got, sizeof got, "%d: %u %d %u %d", n, mod, modMicros, acc, accMicros);
         EXPECT_STREQ(got, expected) << text;
     }
-    unsigned a = 0, x[4] = {0, 0, 0, 0};
     // A missing destination, a fifth field or an unknown conversion stop the scan.
-    EXPECT_EQ(_vqStdio::_vqSscanf4("1 2", "%u %u", &a, nullptr, nullptr, nullptr), 1);
-    // Only four destinations exist, so the fifth conversion is ignored and the count stays 4.
-    EXPECT_EQ(_vqStdio::_vqSscanf4("1 2 3 4 5", "%u %u %u %u %u", &x[0], &x[1], &x[2], &x[3]), 4);
-    // "%%" matches the literal percent sign; the unknown %s conversion then stops the scan after
-    // one field.
-    EXPECT_EQ(_vqStdio::_vqSscanf4("50% 12", "%u%% %s", &x[0], &x[1], &x[2], &x[3]), 1);
+    unsigned a = 7;
+    EXPECT_EQ(_vqStdio::_vqSscanf4("1 2", "%u %u", &a, nullptr, nullptr, nullptr), 1)
+        << "second destination missing";
+    EXPECT_EQ(a, 1u) << "field before the missing destination";
+    // Text, format, and the expected "count: x0 x1 x2 x3".
+    const std::tuple<const char*, const char*, const char*> stops[] = {
+        // Only four destinations exist, so the fifth conversion is ignored and the count stays 4.
+        {"1 2 3 4 5", "%u %u %u %u %u", "4: 1 2 3 4"},
+        // "%%" matches the literal percent sign; the unknown %s conversion then stops the scan
+        // after one field.
+        {"50% 12", "%u%% %s", "1: 50 7 7 7"},
+    };
+    for (const auto& [text, format, expected] : stops) {
+        unsigned x[4] = {7, 7, 7, 7};
+        int n = _vqStdio::_vqSscanf4(text, format, &x[0], &x[1], &x[2], &x[3]);
+        char got[80];
+        std::snprintf(got, sizeof got, "%d: %u %u %u %u", n, x[0], x[1], x[2], x[3]);
+        EXPECT_STREQ(got, expected) << '"' << text << "\" scanned by \"" << format << '"';
+    }
 }
 
 TEST(Wildcards, MatchesAnyPatternOfTheList) {
